When a generated-art cache file reads soundly but holds the wrong set of materials, the notice says only that "its materials are not the game's". That is not enough to tell a file with too few materials from one with a misplaced kind or a picture of the wrong size. The notice should also state the first thing that does not fit: the count found and the count expected, or the place, kind or size that is wrong. The existing wording should stay as the start of the explanation, and which caches are accepted must not change.

The check for a usable cache is `complete()`, which returns a bool. It tests three things: the number of bases, that each base's kind equals its position, and that the colour and normal widths both equal `materialSize()` for that kind. When any of these fails, the function knows exactly which one it was and what value it found, but the caller receives only `false`. `loadMaterialLibrary` then has no `problem` text, because the file itself decoded without complaint, so it falls back to one fixed sentence.

That sentence covers quite different situations. A file that holds six materials, one that lists the same kind twice and one whose pictures have another side all give "is damaged (its materials are not the game's); making the textures again". The library is documented as reporting a damaged cache by naming the file and what is wrong, and here the second half is thin. The file is also rewritten straight afterwards, so the notice is probably the last trace of what the bad file held.

I will make the check return its finding as a string, empty when the bases fit, and call it `mismatch()`. The alternative is to keep `complete()` and put a second function beside it that works out the explanation. That would state the same conditions twice, and the two could drift apart until a cache is rejected with no explanation, or explained wrongly. With one function, the text and the decision come from the same comparison. Another option is to have the decoder reject such files, but the decoder deliberately accepts kinds beyond the ground ones, and which set the library wants is this code's concern.

Two examples show the difference. For a sound file with six materials, `complete()` returns false at the size test and the parenthesis reads "its materials are not the game's". With the new code it reads "its materials are not the game's: 6 found where 7 belong". For seven materials whose first picture is 64 pixels wide where `materialSize()` gives, say, 256, the present text is the same fixed sentence. The new text continues with the name of that material, followed by "is 64 pixels wide, not 256".

The kind needs some care. The expected kind always comes from the loop index, so passing it to `materialName()` is safe. The found kind comes from a file, and I have not checked how `materialName()` treats a value outside the enumeration. I therefore use the name only below `kMaterialKindCount` and print the bare number otherwise. Places are counted from one in the text, since a person reads it. For the size I take the colour width if it differs and the normal width otherwise, so the value I compare equals the expected side only when both widths do. That is the same condition as today.

In `loadMaterialLibrary` the result is computed once, and only when the read result is `CacheRead::Read`. For any other result it stays empty, so a missing or stale cache still leaves the notice empty at this point. A damaged file with its own `problem` text keeps that text unchanged, and one that had none would still get the old sentence without a suffix. Keeping that sentence as the prefix also means that anything searching the notice for it still finds it.

Two smaller things go with this. The comment in `fromBases` tells the reader that cached bases must pass `complete()` first, so it has to name the new check instead. That warning still matters, because the kind is used there as an array index. I also include `<string>` directly, since the code now uses `std::to_string`.

A test should write sound cache files with the wrong contents through `writeMaterialCache` and look at the notice of the loaded library. One file with a material missing, one with two kinds swapped and one with a picture of the wrong side cover the three branches. Each should find both the old sentence and the specific detail, and should see `fromCache` false. A following load of the same path should then report `fromCache` true and an empty notice, which confirms that the file was replaced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,30 @@
 std::string gCachePath;
 std::shared_ptr<const MaterialLibrary> gLibrary;
 
-// Whether `bases` hold exactly the library's materials at their sizes.
-bool complete(const std::vector<MaterialBase>& bases) {
-  if (bases.size() != static_cast<size_t>(kGroundMaterialCount)) return false;
+// The first thing that keeps `bases` from being exactly the library's materials at their sizes;
+// "" when they are.
+std::string mismatch(const std::vector<MaterialBase>& bases) {
+  if (bases.size() != static_cast<size_t>(kGroundMaterialCount))
+    return std::to_string(bases.size()) + " found where " + std::to_string(kGroundMaterialCount) + " belong";
   for (int i = 0; i < kGroundMaterialCount; ++i) {
     const MaterialBase& b = bases[static_cast<size_t>(i)];
-    const int side = materialSize(static_cast<MaterialKind>(i));
+    const MaterialKind expected = static_cast<MaterialKind>(i);
     // Kind must equal position, so duplicates and reordered lists fail as well as wrong sizes.
-    if (static_cast<int>(b.kind) != i || b.colour.width != side || b.normal.width != side) return false;
+    // The kind found comes from a file, so it is named only when it is a known one.
+    const int kind = static_cast<int>(b.kind);
+    if (kind != i) {
+      const std::string found =
+          kind < kMaterialKindCount ? std::string(materialName(b.kind)) : "kind " + std::to_string(kind);
+      return "number " + std::to_string(i + 1) + " is " + found + ", not " + materialName(expected);
+    }
+    const int side = materialSize(expected);
+    // Equals `side` only when both pictures do.
+    const int width = b.colour.width != side ? b.colour.width : b.normal.width;
+    if (width != side)
+      return std::string(materialName(expected)) + " is " + std::to_string(width) + " pixels wide, not " +
+             std::to_string(side);
   }
-  return true;
+  return "";
 }
 
 std::vector<MaterialBase> generateBases() {
@@ -76,7 +91,7 @@
 MaterialLibrary fromBases(std::vector<MaterialBase> bases) {
   MaterialLibrary library;
   // Indexed by kind into an array with room for the ground kinds only. The decoder accepts other
-  // kinds too, so cached bases must pass complete() first.
+  // kinds too, so cached bases must have no mismatch() first.
   for (MaterialBase& b : bases)
     library.materials[static_cast<size_t>(b.kind)] = materialFromBase(std::move(b.colour), std::move(b.normal));
   return library;
@@ -91,17 +106,22 @@
   std::vector<MaterialBase> bases;
   std::string problem;
   const CacheRead read = readMaterialCache(cachePath, bases, problem);
-  if (read == CacheRead::Read && complete(bases)) {
+  const std::string misfit = read == CacheRead::Read ? mismatch(bases) : std::string();
+  if (read == CacheRead::Read && misfit.empty()) {
     MaterialLibrary library = fromBases(std::move(bases));
     library.fromCache = true;
     return library;
   }
   std::string notice;
   // Missing and Stale leave the notice empty. A sound file with the wrong set of materials has no
-  // `problem` text, hence the fallback wording.
-  if (read == CacheRead::Damaged || (read == CacheRead::Read && !complete(bases)))
-    notice = "generated-art cache " + cachePath + " is damaged (" +
-             (problem.empty() ? std::string("its materials are not the game's") : problem) + "); making the textures again";
+  // `problem` text, hence the fallback wording, followed by what does not fit.
+  if (read == CacheRead::Damaged || !misfit.empty()) {
+    if (problem.empty()) {
+      problem = "its materials are not the game's";
+      if (!misfit.empty()) problem += ": " + misfit;
+    }
+    notice = "generated-art cache " + cachePath + " is damaged (" + problem + "); making the textures again";
+  }
   bases = generateBases();
   std::string why;
   // Written before fromBases() moves the pictures out of `bases`. A failed write only adds to the
